In internally tagged and untagged enums, a newtype variant ignores the skip settings on its single field. A field marked `skip_serializing` is still serialized, and a `skip_serializing_if` function is not called. Data the user asked to leave out therefore ends up in the output, and a skipped type still needs a `Serialize` impl. Please honour both settings for these two representations. When the field is skipped, the variant should be written the way a unit variant of the same enum is written. Variants whose field has neither setting must keep the generated code they have today.

The two generators for internally tagged and untagged variants choose their output by switching on `variant.style`. That value describes the shape as written in the source: a variant with exactly one unnamed field is `Newtype`, whatever attributes the field carries. The `Newtype` cases take `variant.fields[0]` and emit a call that serializes it. Neither of them looks at `skip_serializing()` or `skip_serializing_if()`, although the field's attribute record offers both.

The effect is more than cosmetic. A user who writes `skip_serializing` on a secret or a handle gets it serialized anyway, with no diagnostic. If the field's type does not implement `Serialize`, the derive produces code that does not compile, although the user said the value should stay out. For a generic field it is probably worse still, because the bound search most likely leaves skipped fields out, so the emitted call would lack the bound it needs. That last point still has to be checked in the code that builds the generics.

The first question is what a newtype variant should look like without its field. The natural answer is the unit form of the same representation, since nothing is left but the variant itself. Under an internal tag, that is the struct with the tag as its one entry, which `serialize_tag_only_struct` already produces. Without a tag it is `serialize_unit`. Both forms exist in these switches, so I do not need to invent an output shape or a runtime helper.

The two settings need different treatment because they are decided at different times. `skip_serializing` is known while the code is generated, so the variant can simply be treated as a unit variant. I put that in a small function, `written_style`, which returns `Unit` for a newtype variant whose field is skipped and `variant.style` otherwise, and both switches use its result. The emitted code then does not mention the field's value, which removes the need for a `Serialize` impl on its type as far as this variant body is concerned.

`skip_serializing_if` depends on the value, so the generated code must branch. `unless_field_skipped` takes the field and two fragments, the unit form and the normal form. Without a predicate it returns the normal fragment as it came in. With one, it builds an `if` expression that calls the predicate on the field's binding. The two branches may each consume `__serializer`, because only one of them runs, and both evaluate to the serializer's result type.

The predicate has to receive the field itself and not the expression that gets serialized. `newtype_variant_field` may return a wrapper around the field's own `serialize_with`, and the user's function expects a reference to the declared type. So the condition uses `field_binding(0)`, the name the match arm gives the first field. The existing calls already pass that binding where a reference is expected, so it has the right type for a function such as `Vec::is_empty`.

One fragment may be a block of statements and the other a single expression. Printing them through `fragment::Stmts` leaves either kind unchanged, and the template supplies the braces that an `if` requires. The whole result is an `if`/`else`, which is itself an expression, so I return it as `Fragment::Expr` and the callers can place it as they place the other one-call results.

As a first example, take an enum `E` with tag `t` and a variant `A` whose one field is marked `skip_serializing`. Today the output is `_wexom::private::ser::serialize_tagged_newtype(__serializer, "E", "A", "t", "A", __field0,)`, which hands the field over. With the new style check, the switch takes the `Unit` case and the output is a struct `E` of length 1 whose only entry sets `t` to `A`. `__field0` no longer occurs in the body, and its leading underscores keep the compiler from warning about an unused binding.

As a second example, take an untagged variant holding a `Vec<u8>` with `skip_serializing_if = "Vec::is_empty"`. Today the body is `_wexom::Serialize::serialize(__field0, __serializer)`, so an empty vector is written as an empty sequence. Afterwards the body is `if Vec::is_empty(__field0) { _wexom::Serializer::serialize_unit(__serializer) } else { _wexom::Serialize::serialize(__field0, __serializer) }`. An empty vector becomes a unit, and a vector holding 1 and 2 is still written as the same sequence as before.

Some combinations need a decision. If a field has both settings, `skip_serializing` wins, because the variant never reaches the `Newtype` case. A `serialize_with` on the variant itself keeps its precedence, since it returns before the switch and takes over the whole variant. Tuple and struct variants pass through `written_style` unchanged, so a tuple variant under an internal tag still ends in the same `unreachable` call. The spans do not move either: the function path still carries the field's span, so a missing impl is still reported at the field.

I considered rewriting `variant.style` while the model is built, but that would change a fact about the source that the match patterns and the deserializing side probably rely on. I also considered building the unit form only when a predicate is present. That saves a few tokens during the derive but complicates both callers, so I accept building a fragment that is sometimes discarded. The discarded fragment never reaches the user's crate.

Tests should pin the token output for both representations in three situations: `skip_serializing`, `skip_serializing_if`, and neither. The last must equal the current output. One case should combine `skip_serializing_if` with a field-level `serialize_with`, to show that the predicate gets the raw binding and the wrapper appears only in the `else` branch. Another should derive on a skipped field whose type has no `Serialize` impl and compile the result. Users who already carry these attributes on such a field will see different output, so the change deserves a release note.

@@ -2,12 +2,15 @@
  * Generates the Rust code that serializes one enum variant when the tag sits among the variant's
  * own entries, or when there is no tag at all. A `serialize_with` on the variant is looked at
  * first and wins over its style; otherwise the style picks a one-call expression or a block from
- * the tuple and struct body builders. Nothing is serialized here: the functions return token
+ * the tuple and struct body builders. A newtype variant whose field is skipped is written like a
+ * unit variant; with `skip_serializing_if` the generated code chooses between the two forms when
+ * it runs. Nothing is serialized here: the functions return token
  * fragments that use `__serializer` and the names bound by the match arm.
  */
 #include "src/ser/tagged_variants.h"
 
 #include <string>
+#include <utility>
 
 #include "src/internals/ast.h"
 #include "src/internals/attr.h"
@@ -19,6 +22,50 @@
 #include "syntax/quote.h"
 
 namespace ser {
+
+namespace {
+
+// The style a variant is written in, which is its own style except for a newtype variant whose
+// field is `skip_serializing`: nothing but the variant itself is left then, as for a unit variant.
+// The field's type needs no `Serialize` impl in that case, since the output never mentions it.
+ast::Style written_style(const ast::Variant& variant) {
+  if (variant.style == ast::Style::Newtype && variant.fields[0].attrs.skip_serializing()) {
+    return ast::Style::Unit;
+  }
+  return variant.style;
+}
+
+// `written` as it is, unless the field of the newtype variant has a `skip_serializing_if`; then an
+// `if` that calls the function and takes `skipped` when it returns true. Each branch may consume
+// `__serializer`, because only one of them runs.
+fragment::Fragment unless_field_skipped(const ast::Field& field, fragment::Fragment skipped,
+                                        fragment::Fragment written) {
+  const syntax::ExprPath* path = field.attrs.skip_serializing_if();
+  if (path == nullptr) {
+    return written;
+  }
+  // The function gets the arm's binding, not the wrapper of the field's own `serialize_with`: it
+  // is written for a reference to the declared type.
+  return fragment::Fragment::Expr(syntax::quote(
+      WEXOM_TEMPLATE(R"(
+        if #path(#binding) {
+          #skipped
+        } else {
+          #written
+        }
+      )"),
+      {{"path", *path},
+       {"binding", field_binding(0)},
+       {"skipped", fragment::Stmts(std::move(skipped))},
+       {"written", fragment::Stmts(std::move(written))}}));
+}
+
+// An untagged variant without any data.
+fragment::Fragment serialize_untagged_unit() {
+  return fragment::Fragment::Expr(syntax::quote(WEXOM_TEMPLATE("_wexom::Serializer::serialize_unit(__serializer)")));
+}
+
+}  // namespace
 
 // The length 1 handed to `serialize_struct` must match the single `serialize_field` call that
 // follows. With type name `E`, tag `t` and variant `A`, the output is a struct `E` with one entry,
@@ -55,7 +102,7 @@
          {"variant_name", variant_name},
          {"ser", wrap_serialize_variant_with(params, *path, variant)}}));
   }
-  switch (variant.style) {
+  switch (written_style(variant)) {
     case ast::Style::Unit:
       return serialize_tag_only_struct(type_name, tag, variant_name);
     case ast::Style::Newtype: {
@@ -64,7 +111,7 @@
       // the field, while the arguments keep the default span.
       syntax::TokenStream func = syntax::quote_spanned(
           field_span(field), WEXOM_TEMPLATE("_wexom::private::ser::serialize_tagged_newtype"));
-      return fragment::Fragment::Expr(syntax::quote(
+      fragment::Fragment written = fragment::Fragment::Expr(syntax::quote(
           WEXOM_TEMPLATE(
               "#func(__serializer, #enum_ident_str, #variant_ident_str, #tag, #variant_name, #field_expr,)"),
           {{"func", func},
@@ -73,6 +120,9 @@
            {"tag", tag},
            {"variant_name", variant_name},
            {"field_expr", newtype_variant_field(params, field)}}));
+      // Without its field the variant still has to be recognized, so the tag stays.
+      return unless_field_skipped(field, serialize_tag_only_struct(type_name, tag, variant_name),
+                                  std::move(written));
     }
     // The tag and variant name travel in the context, and the body builder adds the tag entry
     // itself. `tag` stays a view, so its text must outlive this call.
@@ -97,17 +147,19 @@
         syntax::quote(WEXOM_TEMPLATE("_wexom::Serialize::serialize(#ser, __serializer)"),
                       {{"ser", wrap_serialize_variant_with(params, *path, variant)}}));
   }
-  switch (variant.style) {
+  switch (written_style(variant)) {
     case ast::Style::Unit:
-      return fragment::Fragment::Expr(syntax::quote(WEXOM_TEMPLATE("_wexom::Serializer::serialize_unit(__serializer)")));
+      return serialize_untagged_unit();
     case ast::Style::Newtype: {
       // A newtype variant has exactly one field, so index 0 is valid; the inner value is
       // serialized directly, with no layer around it.
       const ast::Field& field = variant.fields[0];
       syntax::TokenStream func =
           syntax::quote_spanned(field_span(field), WEXOM_TEMPLATE("_wexom::Serialize::serialize"));
-      return fragment::Fragment::Expr(syntax::quote(WEXOM_TEMPLATE("#func(#field_expr, __serializer)"),
-                                                    {{"func", func}, {"field_expr", newtype_variant_field(params, field)}}));
+      fragment::Fragment written = fragment::Fragment::Expr(
+          syntax::quote(WEXOM_TEMPLATE("#func(#field_expr, __serializer)"),
+                        {{"func", func}, {"field_expr", newtype_variant_field(params, field)}}));
+      return unless_field_skipped(field, serialize_untagged_unit(), std::move(written));
     }
     case ast::Style::Tuple:
       return serialize_tuple_variant(TupleVariant::untagged(), params, variant.fields);
